NoHalfPatch can pass for the wrong reasons. It accepts any Exception without confirming that the injected fault was hit. It looks for leftovers under only two fixed names, and compares only Main.pas among the sources. The rename case skips even that, and its run leaves converted sources that any later case would start from. A patch that cannot be created is not covered. Each case should start from the same sources, show that its fault caused the failure, account for the converted files and the patch folder, and show that the run succeeds without the fault.

NoHalfPatch exists to prove that a failed run leaves neither a patch nor its temporary file. In each case it installs one FailPath rule and expects RunWithPatch to throw an Exception. It then checks that two file names are absent, and for two of its three cases it compares Main.pas with kMainPas. Every one of these checks can hold although the situation the case describes never arises.

The first weakness is the cause of the exception. Exception is the base of every error the system raises, so EXPECT_THROW is satisfied by a missing folder or a failed setup just as well as by the injected fault. If the writer stopped putting "changes.patch" in the path it writes to, the WriteData rule would match nothing. Any unrelated exception would then still satisfy the case labelled "a full disk under the patch".

TFaultFileSystem already counts the calls that a rule failed, in Failures(). Reading that number before the run and requiring it to be greater afterwards ties the exception to the fault. I compare with "greater than" and not with an exact difference, because a run may try the same path more than once and the number of attempts is not what this test is about. ClearRules only removes the rules, so a saved earlier value is the right base, not zero.

I consider expecting a narrower type such as EWriteError for the patch faults. The writer documents that type for Rewritten and Commit, but whether Replace passes it through unchanged still has to be checked, and a type alone would not prove which operation failed. The failure count answers that question directly, so Exception stays as the expected type.

The second weakness is the search for leftovers. The test asks whether kPatch exists and whether "/out/changes.patch.vkrmig-tmp" exists. Suppose the writer used the temporary name "changes.patch.part" and forgot to remove it. Both FileExists calls would return false and the case would pass with a stray file in /out.

Listing /out closes that hole without depending on a name. With the same stray file, the list holds one entry, "changes.patch.part", and the check that it is empty fails. After a failed run the folder has to be empty, and after a committed one it has to hold exactly "changes.patch". The two existing checks stay, since they still give the clearest message when the known name is the one left behind. The listing goes through Mem and not through Fault, so an active rule cannot disturb it.

The third weakness is the state of the sources. The run is a real one, and the rename fault is only hit at Commit, after Replace has written the sources. From then on Main.pas reads "uses Forms, DBTables, VKR;" and "Q: TVKRQuery;". Nothing puts the old text back, so the table works only because the rename case is last. A case placed after it would start from converted files, and its comparison with kMainPas would fail for a reason unrelated to its own fault.

Writing the sources again at the start of each case removes this dependence on order. The fixture constructor already holds the needed WriteFile calls, so I move them into a member function that the constructor and the loop both call. Building a fresh fixture per case through a parameterized test would also work, but it would split one short table into more machinery than the problem needs.

The comparison itself is also too narrow. Only Main.pas is examined, although the run converts Main.DFM and Sub/Deep.pas too. The expected patch lists Deep.pas first, so it is probably the first file handled and the one most exposed to a run that changes files too early. One check over all three files is therefore stronger, and the dry-run test can use it for its statement that nothing changes.

For the rename case the present code makes no statement about the sources at all. The outcome is known, though: the expected patch gives the new text of every changed line, and the hunks for Main.DFM and Deep.pas cover those files completely. For Deep.pas, "unit Deep; var Q: TQuery; end." has to become "unit Deep; var Q: TVKRQuery; end.". A flag in the table says which of the two states a case expects, which replaces the condition on TFileOp::Rename and shows the difference next to the case it belongs to.

The table also lacks the earliest failure of the patch. The writer's constructor raises EFCreateError when it cannot start the patch, and RunWithPatch constructs the writer before calling Replace. A Create rule on "changes.patch" therefore has to stop everything with the sources unconverted and /out empty. It fits the same loop with no special handling.

Finally, a failure test needs a control. After each failed run I clear the rules, write the sources again and run once more, expecting the complete patch. If the run could not succeed in this setup at all, the control would show it. It also catches a failed run that leaves something in the replacer or the file system that blocks the next one. The loop then removes the patch, because otherwise the following case would find it and report it as a leftover.

That control needs the same expected text as ChangedFilesOnlyWithPathsBelowTheFolder, so the literal becomes a constant used by both tests, with the remark about line endings and the "No newline" marker beside it. The control is a real run while the first test is a dry one. The sink contract says that the sink receives the text the run puts in place of the file, so both have to produce the same patch. The order of the files should be unaffected by rewriting the sources, because only one unit directly in /src appears in the patch.

No existing check is dropped. The comparison of the patch keeps its text character for character, the dry-run comparison of Main.pas becomes part of the wider one, and both leftover checks remain. The new expectations rest on the documented behaviour of the writer, the sink and the fault layer, so they should hold for the program as it is. The only new includes are the standard string and vector headers, for the types the folder listing uses.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/BusyIndicator.h"
 #include "platform/FileSystem.h"
@@ -32,6 +34,32 @@
     "object Main: TMain\r\n  Left = 8\r\n  object Q: TQuery\r\n    SQL.Strings = (\r\n"
     "      'select 1')\r\n  end\r\nend\r\n";
 
+const char* const kDeepPas = "unit Deep; var Q: TQuery; end.";
+// The same three files as a real run leaves them.
+const char* const kMainPasConverted =
+    "unit Main;\r\ninterface\r\nuses Forms, DBTables, VKR;\r\ntype TMain = class(TForm)\r\n"
+    "  Q: TVKRQuery;\r\nend;\r\nimplementation\r\n{$R *.DFM}\r\nend.\r\n";
+const char* const kMainDfmConverted =
+    "object Main: TMain\r\n  Left = 8\r\n  object Q: TVKRQuery\r\n    SQL.Strings = (\r\n"
+    "            'select 1')\r\n  end\r\nend\r\n";
+const char* const kDeepPasConverted = "unit Deep; var Q: TVKRQuery; end.";
+// The patch of a complete run. Each file header uses bare "\n" while the file lines keep their own
+// "\r\n"; Deep.pas has no final newline, so each of its lines is followed by the "No newline"
+// marker.
+const char* const kFullPatch =
+    "--- a/Sub/Deep.pas\n+++ b/Sub/Deep.pas\n"
+    "@@ -1 +1 @@\n-unit Deep; var Q: TQuery; end.\n\\ No newline at end of file\n"
+    "+unit Deep; var Q: TVKRQuery; end.\n\\ No newline at end of file\n"
+    "--- a/Main.pas\n+++ b/Main.pas\n"
+    "@@ -1,8 +1,8 @@\n"
+    " unit Main;\r\n interface\r\n-uses Forms, DBTables;\r\n+uses Forms, DBTables, VKR;\r\n"
+    " type TMain = class(TForm)\r\n-  Q: TQuery;\r\n+  Q: TVKRQuery;\r\n end;\r\n"
+    " implementation\r\n {$R *.DFM}\r\n"
+    "--- a/Main.DFM\n+++ b/Main.DFM\n"
+    "@@ -1,7 +1,7 @@\n object Main: TMain\r\n   Left = 8\r\n-  object Q: TQuery\r\n"
+    "+  object Q: TVKRQuery\r\n     SQL.Strings = (\r\n-      'select 1')\r\n"
+    "+            'select 1')\r\n   end\r\n end\r\n";
+
 // A dry run over an in-memory folder /src feeding a patch /out/changes.patch.
 class DiffWriterTest : public ::testing::Test {
  public:
@@ -40,17 +68,38 @@
     // Creating /tmp first gives the run a temporary folder; /src/Sub lets IncludeSubDirs reach
     // Deep.pas.
     for (const char* D : {"/tmp", "/src", "/src/Sub", "/out"}) Mem.MakeDir(D, nullptr);
-    Mem.WriteFile("/src/Main.pas", kMainPas);
-    Mem.WriteFile("/src/Main.DFM", kMainDfm);
-    // Plain.pas has nothing to convert, so it must not appear in the patch.
-    Mem.WriteFile("/src/Plain.pas", "unit Plain;\r\ninterface\r\nuses SysUtils;\r\nend.\r\n");
-    Mem.WriteFile("/src/Sub/Deep.pas", "unit Deep; var Q: TQuery; end.");
+    WriteSources();
     Options.Dest = sdFolder;
     Options.Directory = "/src";
     Options.IncludeSubDirs = true;
     Options.WriteLog = false;
     Options.MakeBackup = false;
     R.SetDryRun(true);
+  }
+
+  // Writes the unconverted sources, over those a real run has converted if need be.
+  void WriteSources() {
+    Mem.WriteFile("/src/Main.pas", kMainPas);
+    Mem.WriteFile("/src/Main.DFM", kMainDfm);
+    // Plain.pas has nothing to convert, so it must not appear in the patch.
+    Mem.WriteFile("/src/Plain.pas", "unit Plain;\r\ninterface\r\nuses SysUtils;\r\nend.\r\n");
+    Mem.WriteFile("/src/Sub/Deep.pas", kDeepPas);
+  }
+
+  // Checks that the convertible sources are all converted, or all still as WriteSources wrote them.
+  void ExpectSources(bool Converted, const char* What) {
+    EXPECT_EQ(Mem.Contents("/src/Main.pas"), Converted ? kMainPasConverted : kMainPas) << What;
+    EXPECT_EQ(Mem.Contents("/src/Main.DFM"), Converted ? kMainDfmConverted : kMainDfm) << What;
+    EXPECT_EQ(Mem.Contents("/src/Sub/Deep.pas"), Converted ? kDeepPasConverted : kDeepPas) << What;
+  }
+
+  // The names in the patch's folder, so that a leftover shows whatever it is called.
+  std::vector<std::string> PatchFolder() {
+    std::vector<TDirEntry> Entries;
+    EXPECT_TRUE(Mem.ListDir("/out", Entries));
+    std::vector<std::string> Names;
+    for (const TDirEntry& E : Entries) Names.push_back(E.Name);
+    return Names;
   }
 
   // Runs the conversion with a patch writer; true when the patch was put in place.
@@ -89,23 +138,10 @@
 
 TEST_F(DiffWriterTest, ChangedFilesOnlyWithPathsBelowTheFolder) {
   ASSERT_TRUE(RunWithPatch());
-  // Each file header uses bare "\n" while the file lines keep their own "\r\n"; Deep.pas has no
-  // final newline, so each of its lines is followed by the "No newline" marker.
-  EXPECT_EQ(Mem.Contents(kPatch),
-            "--- a/Sub/Deep.pas\n+++ b/Sub/Deep.pas\n"
-            "@@ -1 +1 @@\n-unit Deep; var Q: TQuery; end.\n\\ No newline at end of file\n"
-            "+unit Deep; var Q: TVKRQuery; end.\n\\ No newline at end of file\n"
-            "--- a/Main.pas\n+++ b/Main.pas\n"
-            "@@ -1,8 +1,8 @@\n"
-            " unit Main;\r\n interface\r\n-uses Forms, DBTables;\r\n+uses Forms, DBTables, VKR;\r\n"
-            " type TMain = class(TForm)\r\n-  Q: TQuery;\r\n+  Q: TVKRQuery;\r\n end;\r\n"
-            " implementation\r\n {$R *.DFM}\r\n"
-            "--- a/Main.DFM\n+++ b/Main.DFM\n"
-            "@@ -1,7 +1,7 @@\n object Main: TMain\r\n   Left = 8\r\n-  object Q: TQuery\r\n"
-            "+  object Q: TVKRQuery\r\n     SQL.Strings = (\r\n-      'select 1')\r\n"
-            "+            'select 1')\r\n   end\r\n end\r\n");
-  EXPECT_EQ(Mem.Contents("/src/Main.pas"), kMainPas) << "a dry run changes nothing";
+  EXPECT_EQ(Mem.Contents(kPatch), kFullPatch);
+  ExpectSources(false, "a dry run changes nothing");
   // A committed patch leaves no temporary file beside it.
+  EXPECT_EQ(PatchFolder(), std::vector<std::string>{"changes.patch"});
   EXPECT_FALSE(Mem.FileExists("/out/changes.patch.vkrmig-tmp"));
 }
 
@@ -116,26 +152,39 @@
     const char* What;
     TFileOp Op;
     const char* Path;
+    bool Converted;  // the fault is hit at Commit, after Replace has already written the sources
   } Cases[] = {
-      {"a unit that cannot be read", TFileOp::Read, "Plain.pas"},
-      {"a full disk under the patch", TFileOp::WriteData, "changes.patch"},
-      {"a patch that cannot be renamed into place", TFileOp::Rename, "changes.patch"},
+      {"a unit that cannot be read", TFileOp::Read, "Plain.pas", false},
+      {"a patch that cannot be created", TFileOp::Create, "changes.patch", false},
+      {"a full disk under the patch", TFileOp::WriteData, "changes.patch", false},
+      {"a patch that cannot be renamed into place", TFileOp::Rename, "changes.patch", true},
   };
   // A real run here, so the test also shows that sources stay untouched when the failure comes
   // before Commit.
   R.SetDryRun(false);
   for (const Case& C : Cases) {
+    // The run before may have converted the sources; no case may depend on its place in the table.
+    WriteSources();
     // Rules are cleared per case so that only one fault is active at a time.
     Fault.ClearRules();
     Fault.FailPath(C.Op, C.Path);
+    const int FailuresBefore = Fault.Failures();
     EXPECT_THROW(RunWithPatch(), Exception) << C.What;
+    // An exception from anywhere else would satisfy the check above.
+    EXPECT_GT(Fault.Failures(), FailuresBefore) << C.What;
     EXPECT_FALSE(Mem.FileExists(kPatch)) << C.What;
     EXPECT_FALSE(Mem.FileExists("/out/changes.patch.vkrmig-tmp")) << C.What;
-    // A rename fault is hit at Commit, after Replace has already written the sources, so their
-    // contents are not checked in that case.
-    if (C.Op != TFileOp::Rename) {
-      EXPECT_EQ(Mem.Contents("/src/Main.pas"), kMainPas) << C.What;
-    }
+    EXPECT_TRUE(PatchFolder().empty()) << C.What;
+    ExpectSources(C.Converted, C.What);
+
+    // The same run without the fault succeeds: the fault alone stopped it, and the failed run
+    // left nothing in the way of the next one.
+    Fault.ClearRules();
+    WriteSources();
+    ASSERT_TRUE(RunWithPatch()) << C.What;
+    EXPECT_EQ(Mem.Contents(kPatch), kFullPatch) << C.What;
+    // The next case must not find this patch.
+    ASSERT_TRUE(Mem.RemoveFile(kPatch)) << C.What;
   }
 }
 
